The helpers that wait for a loopback port do not keep to the timeout they are given. A connection attempt that stays pending can hold up `waitListening` or `probe` past `timeoutMs`, and `probe` rounds its wait for an answer up to whole seconds plus one. `waitAnswered` can take about twice its limit and still report an answer that came too late. `waitListening` and `waitAnswered` should give up once `timeoutMs` has passed or the watched process has ended, and `probe` once `timeoutMs` has passed. Otherwise a stuck start-up stalls the benchmark or yields a figure from outside the allowed time.

Three functions wait on the port here, and each takes a `timeoutMs` that does not bound all of its blocking calls. `waitListening` compares `nowMs()` with `until` at the top of its loop and then makes a blocking `connect`. `waitAnswered` does the same around `probe`. `probe` has no deadline at all, only a receive limit on its socket. So the timeout decides whether another try may start, but not how long a try may last.

The blocking `connect` is the first problem. On loopback it normally succeeds or is refused at once, but when the listener's queue of unaccepted connections is full, the kernel leaves the attempt pending and keeps retrying on its own schedule. A program that listens early and then hangs in its start-up can reach that state. `SO_RCVTIMEO` does not help, because it bounds only `recv`, as the present comment says.

The second problem is the receive limit itself. It is `int(timeoutMs / 1000) + 1` seconds, so `probe(port, 500)` against a port that accepts and stays silent waits 1 second instead of half a second, and `probe(port, 30000)` waits 31 seconds. The error is small for one probe, but it contradicts a parameter given in milliseconds.

`waitAnswered` makes it worse, because it hands the full `timeoutMs` to every probe, however much of the time is already used. Suppose the timeout is 60000, the port refuses connections until 59000 ms have passed, and then it accepts but stays silent. The probe that starts at 59000 has a receive limit of 61 seconds, so the function returns nothing only at about 120000 ms. If an answer arrives at 90000 ms, it even returns that time as a success. With one deadline for the whole call, both cases end with nothing at about 60000 ms.

That matters to the caller, which uses `waitAnswered(p, port, 60000)` to obtain the time from process start to the first answered probe. A figure from beyond the limit would look like any other sample in the statistics. A missing figure is the honest result, and the return type already has room for it.

I want a single primitive that waits for a socket event until an absolute time. `readyBefore` polls one descriptor and works out what is left from `nowMs()` on every round, so an interrupted `poll` does not start the full wait again. Since `poll` takes whole milliseconds, I round up. Rounding down would turn the last fraction of a millisecond into a burst of calls that do not wait, while rounding up costs at most about a millisecond.

The same primitive can watch the process. `waitListening` already says that a child that has died ends the wait at once, but this holds only after `connect` has returned. While a connection is pending, nobody asks `isRunning`. If the waits are cut into slices of at most 100 ms and the process is checked before each one, a death is noticed within about a tenth of a second. An event on the socket still ends `poll` immediately, so the slices do not coarsen the measured times.

The order of the two checks needs care. If I polled first and asked about the process afterwards, a process that sends its answer and exits between the two would be taken for one that never answered. So I ask `isRunning` first. When it says no, the socket gets one last look with a zero timeout, and whatever the process sent before it ended is already there to be found. The same last look happens when the deadline has passed.

For the connection, the socket becomes non-blocking and `connectBefore` finishes the attempt. `connect` may succeed at once, fail at once, or report `EINPROGRESS`. In the last case I wait for `POLLOUT` and then read `SO_ERROR`, because a refused connection also makes the descriptor ready. Checking readiness alone would report a refused port as listening. If the wait ends without an event, the error variable still holds `EINPROGRESS`, so the attempt counts as failed and the caller closes the socket.

A smaller alternative would be to set `SO_SNDTIMEO`, which Linux applies to `connect`, and to compute both socket limits in microseconds from the time left. That would fix the deadlines, but the process would still not be checked during a blocking call, and a limit of zero means no limit at all, so the last moment would need special handling. Dividing the time into short probes inside `waitAnswered` is worse. A program that answers once its start-up is over can reply to a connection made earlier, and abandoning that connection every few hundred milliseconds would add load and could shift the very time being measured.

`waitAnswered` has to pass both its deadline and its process, while `probe` is called elsewhere as `probe(port, 30000)` and must keep its signature. I therefore move the exchange into an internal `answerBefore` that takes an absolute time and an optional process. `probe` calls it with `nowMs() + timeoutMs` and no process. `waitAnswered` calls it with its own `until`, so a retry after a refusal gets only the remaining time.

The rest of the exchange stays as it is. One `send` of the nine bytes of `searchNet` is enough, since they fit the empty send buffer of a fresh connection even when the socket does not block. Any single byte counts as the answer, and a close still does not. In `waitListening` a failed `socket` call still returns nothing immediately, which is why the caller keeps creating the socket rather than the connecting helper. The time is still taken just before `close`.

A caller can notice the stricter limits: an answer that takes between 30 and 31 seconds is accepted by `probe(port, 30000)` today and is not accepted afterwards. I consider that the meaning of the argument. For a port that refuses, `waitListening` keeps its 100 microsecond pause between tries. An attempt that is still in progress adds a `waitid` and a `poll`, both cheap next to that pause.

Tests should pin down the boundaries with a plain listening socket. If nothing is ever sent back, `probe` with 500 ms should return nothing after roughly 500 ms and clearly before 1 second. With its accept queue filled, `waitListening` should return nothing near its timeout, and soon after the watched child is killed when that happens first. A port that begins to accept late and stays silent should not stretch `waitAnswered` past its limit. Finally, a closed port must never be reported as listening, and an answer sent just before the child exits should still be returned if a probe is waiting for it.

@@ -3,6 +3,8 @@
  * reap child programs, and poll a loopback port until it accepts a connection or answers the
  * "searchNet" probe. They also read a process's processor ticks and memory from /proc, and
  * generate load with silent connections or windowed sends that wait for the receiver to close.
+ * A wait on the port ends with its timeout, or with the process it watches, even in the middle of a
+ * connection attempt or while an answer is due.
  * Every timestamp comes from nowMs, so the times returned can be compared with Process::startedMs.
  * percentile uses the nearest-rank method.
  */
@@ -194,6 +196,48 @@
     return address;
 }
 
+// Waits until the socket reports one of the events, or an error or hang-up, which poll returns
+// without being asked. False when the time `until` comes first, when the process (if one is given)
+// has ended, or when poll fails.
+bool readyBefore(int s, short events, double until, const Process *process)
+{
+    pollfd entry{s, events, 0};
+    for (;;) {
+        // The process is asked before the socket, so what it sent just before it ended is still
+        // found by the last look, which does not wait.
+        const bool running = !process || isRunning(*process);
+        const double left = running ? until - nowMs() : 0.0;
+        // Slices of at most 100 ms make sure the end of the process is noticed. poll takes whole
+        // milliseconds; rounding up avoids a burst of calls that do not wait at the very end.
+        const int slice = int(std::ceil(std::clamp(left, 0.0, 100.0)));
+        const int ready = ::poll(&entry, 1, slice);
+        if (ready > 0)
+            return true;
+        // A signal only cuts the slice short; the next round works out again what is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (left <= 0)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket; true when the connection is complete before the wait ends (see
+// readyBefore). The socket stays the caller's to close.
+bool connectBefore(int s, const sockaddr_in &address, double until, const Process *process)
+{
+    if (::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    int failure = errno;
+    // A refused attempt makes the socket ready too; only SO_ERROR tells it from a connection.
+    // Without an event, failure stays EINPROGRESS and the attempt counts as failed.
+    if (failure == EINPROGRESS && readyBefore(s, POLLOUT, until, process)) {
+        socklen_t size = sizeof failure;
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+            return false;
+    }
+    return failure == 0;
+}
+
 } // namespace
 
 std::optional<double> waitListening(const Process &process, quint16 port, double timeoutMs)
@@ -203,13 +247,13 @@
     while (nowMs() < until) {
         // Each try uses a fresh socket. The time is taken right after connect succeeds, before the
         // close.
-        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (s < 0)
             return std::nullopt;
-        const int result = ::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        const bool connected = connectBefore(s, address, until, &process);
         const double at = nowMs();
         ::close(s);
-        if (result == 0)
+        if (connected)
             return at;
         // A child that has died ends the wait at once instead of running to the timeout.
         if (!isRunning(process))
@@ -219,21 +263,24 @@
     return std::nullopt;
 }
 
-std::optional<double> probe(quint16 port, double timeoutMs)
+namespace
+{
+
+// Sends "searchNet" once on a connection of its own. The time its answer arrived, or nothing when
+// the wait for the connection or for the answer ended first (see readyBefore).
+std::optional<double> answerBefore(quint16 port, double until, const Process *process)
 {
     const sockaddr_in address = loopback(port);
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
         return std::nullopt;
-    // The receive limit is whole seconds plus one: 500 ms gives 1 s and 30000 gives 31 s. It
-    // bounds recv only.
-    timeval limit{int(timeoutMs / 1000) + 1, 0};
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     bool answered = false;
-    if (::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-        ::send(s, "searchNet", 9, MSG_NOSIGNAL) == 9) {
+    // The nine bytes fit the empty send buffer of a new connection, so send has nothing to wait
+    // for.
+    if (connectBefore(s, address, until, process) &&
+        ::send(s, "searchNet", 9, MSG_NOSIGNAL) == 9 && readyBefore(s, POLLIN, until, process)) {
         char byte = 0;
-        // Any one byte counts as the answer; a close (0) or the timeout does not.
+        // Any one byte counts as the answer; a close (0) or a reset does not.
         answered = ::recv(s, &byte, 1, 0) == 1;
     }
     const double at = nowMs();
@@ -241,13 +288,21 @@
     return answered ? std::optional<double>(at) : std::nullopt;
 }
 
+} // namespace
+
+std::optional<double> probe(quint16 port, double timeoutMs)
+{
+    // One deadline covers the connection and the answer; there is no process to watch.
+    return answerBefore(port, nowMs() + timeoutMs, nullptr);
+}
+
 std::optional<double> waitAnswered(const Process &process, quint16 port, double timeoutMs)
 {
     const double until = nowMs() + timeoutMs;
-    // The deadline is checked only between probes, and one probe can wait up to its own recv
-    // limit.
+    // Every probe shares this deadline, so a late one gets only the time that is left. It also
+    // ends when the process does.
     while (nowMs() < until && isRunning(process)) {
-        if (const auto at = probe(port, timeoutMs))
+        if (const auto at = answerBefore(port, until, &process))
             return at;
         ::usleep(1000);
     }
